A photo tapped while a recording runs is lost when that recording stops before its next frame arrives. The request for a frame then stays raised, so the next recording, perhaps much later, saves a picture nobody asked for. The same leftover remains when a photo taken while idle gets no frame during its own short recording.

A photo interrupted by the end of the user's recording should still be taken right away, unless the app is in the background. A photo that gets no frame in its own moment should be forgotten, so that it cannot surface in a later recording.

A photo here is not a capture of its own. It is a flag, raised by `setWantPhotoFrame(true)`, that asks for the next composed frame reaching a recorder. `photoTapped` decides who serves the flag. If `movieRecorder()` returns a recorder that is recording, the flag is raised for that recording and the function returns. Otherwise `startPhotoRecording` runs a recorder just for the photo, for `photoRecordingSeconds`, which is 1.2.

The weakness is that neither path looks at the flag again. In the first path, `photoTapped` raises it and returns at once, trusting that the user's recording lasts at least until its next frame. In the second path, the delayed task ends the photo's recording after 1.2 seconds, but the opening check of `discardPhotoRecording` concerns only the recorder, and nothing there tells whether a frame was ever taken.

Take a camera at 30 frames per second, so that frames are about 33 ms apart. The user taps the photo button just after a frame, at 0 ms, and the recording stops at 10 ms. Under the present lines the flag is raised at 0 ms, the recording ends at 10 ms, and the frame at 33 ms finds no recorder. The shutter has flashed, but there is no photo. The flag is still true, so when the user records again ten minutes later, an early frame of that recording is saved as a photo.

The second example is a tap while nothing records and no frame arrives, for instance because the camera is interrupted. The photo's recording starts, runs its 1.2 seconds and is discarded. The flag stays true, with the same stray picture later.

The two cases need different endings. In the first, the user asked for a photo of what is in front of the camera now, and the camera is probably still delivering frames, so a recording of the photo's own can still serve it. In the second, the photo has already had its full moment, and trying again would only repeat the wait. So a waiting request should move to its own recording when the user's recording ends, and should be given up when its own recording ends.

The most obvious place for a fix is `discardPhotoRecording`, clearing the flag there. I decide against it for two reasons. It would do nothing for a tap during the user's recording, which has no photo recorder to discard. It may also run on any thread, so it could clear a flag that a newer tap on the main thread has just raised after replacing the recorder. I leave a comment there saying who takes care of the request.

Instead, the tap starts a repeating timer that follows the request on the main thread. It steps once per screen frame, the same 1/60 second the shutter uses, so I rename that constant to `screenFrameSeconds` and use it for both. Taps also run on the main thread, so a tap and a step never interleave. The timer holds the controller weakly through the `scheduledTimer` overload that takes a target, and stops by itself once the controller is gone.

The decision lives in a small class, `PhotoRequest`, whose `next` takes three facts: whether the flag is still up, whether the user's recording runs, and whether a photo recording exists. If the flag is down, the request is done. If the user's recording runs, it waits and remembers that it waits for it. If that recording has just ended, it asks for a recording of its own. Otherwise it waits while a photo recorder exists and gives up once there is none. Keeping this apart from the timer keeps the order of the checks readable.

In the first example, the step at about 17 ms finds the flag up and the user's recording stopped, so it starts a photo recording. The frame at 33 ms can now reach a recorder, and the following step finds the flag down and stops the timer. In the second example, the steps wait while the photo recorder exists. The first step after the 1.2 seconds gives the request up, at most about 17 ms later if the main thread is not busy, and a later recording finds nothing to serve.

The flag can still be taken by a frame between the moment a step reads it and the moment the step acts. Before starting the replacement recording I therefore use `m_wantPhotoFrame.exchange(false)` and go on only if it returns true. The header describes the data output queue taking requests by the same exchange, so a request goes either to a frame or to the new recording, not to both. If the settings for the new recording cannot be created, the flag is already down and the next step ends the timer.

The remembered state must start out right, because a recording may stop before the first step. `photoTapped` therefore passes whether the recording was running at the tap, which covers a stop within those first 17 ms. A small helper, `recordsMovie`, answers that question for both the tap and the steps.

Two quick taps before one frame share a single flag and give one photo, and that does not change. I read the flag before raising it: if it is already up, a timer is already following it, and a second one would only start the same recording twice. The running timer notices a user recording that has begun since, because every step asks afresh.

The user's recording also ends when the app goes to the background, and starting a recording there makes no sense, because the camera does not run. In that case the request is taken back without a replacement. This relies on the host setting the application state before the recording is stopped, which is probably so but still has to be checked. An interruption of the camera in the foreground needs no special case: the replacement recording runs for its moment without frames and the request is then given up.

Tests can drive this with a manual clock. One should tap during a recording, stop it before a frame, advance one step, and expect `photoRecorder()` to be set and `wantPhotoFrame()` to be true. Another should tap while idle, send no frame, advance past 1.2 seconds plus a step, and expect the flag to be false. A third should repeat the first in the background state and expect no photo recorder. A plain tap during a recording that continues should still leave the flag up for its next frame and create no photo recorder.

@@ -18,25 +18,93 @@
 
 // How long the shutter stays black, how long it then takes to open (a step each screen frame),
 // and how long a photo's own recording runs. Black for a single frame alone is too short to see.
+// A photo that waits for its frame is looked at each screen frame too.
 constexpr double shutterSeconds = 0.04;
 constexpr double shutterOpeningSeconds = 0.25;
-constexpr double shutterStepSeconds = 1.0 / 60;
+constexpr double screenFrameSeconds = 1.0 / 60;
 constexpr double photoRecordingSeconds = 1.2;
+
+// Decides what becomes of a photo that waits for its frame; asked again at each step, on the main
+// thread. A photo that waits for the user's recording outlives it: when the recording stops first,
+// the photo gets a recording of its own. A photo whose own recording went by without a frame is
+// given up, so that no later recording takes a picture nobody asks for any more.
+class PhotoRequest {
+public:
+    enum class Step { wait, record, giveUp, done };
+
+    explicit PhotoRequest(bool waitsForMovie)
+        : m_waitsForMovie(waitsForMovie)
+    {
+    }
+
+    Step next(bool wanted, bool movieRuns, bool photoRuns)
+    {
+        if (!wanted)
+            return Step::done;
+        if (movieRuns) {
+            m_waitsForMovie = true;
+            return Step::wait;
+        }
+        if (m_waitsForMovie) {
+            m_waitsForMovie = false;
+            return Step::record;
+        }
+        return photoRuns ? Step::wait : Step::giveUp;
+    }
+
+private:
+    bool m_waitsForMovie;
+};
+
+// Whether a recording of the user's runs now.
+bool recordsMovie(const CaptureCamViewController& controller)
+{
+    auto recorder = controller.movieRecorder();
+    return recorder && recorder->isRecording();
+}
 
 }
 
 // A photo is the next composed frame that reaches a recorder. While the user records, that is
 // their recording's next frame; otherwise a recording of the photo's own runs for a moment.
+// A timer follows the request until a frame has taken it or it is given up (PhotoRequest).
 void CaptureCamViewController::photoTapped(kit::Button&)
 {
     kit::ImpactFeedbackGenerator(kit::ImpactFeedbackGenerator::Style::medium).impactOccurred();
     flashShutter();
 
-    if (auto recorder = movieRecorder(); recorder && recorder->isRecording()) {
+    // A request that is still up has its timer already, which serves this photo too.
+    bool isFollowed = wantPhotoFrame();
+    bool waitsForMovie = recordsMovie(*this);
+    if (waitsForMovie)
         setWantPhotoFrame(true);
-        return;
-    }
-    startPhotoRecording();
+    else
+        startPhotoRecording();
+    if (isFollowed)
+        return;
+
+    auto request = std::make_shared<PhotoRequest>(waitsForMovie);
+    kit::Timer::scheduledTimer(kit::Clock::seconds(screenFrameSeconds), true, weakSelf(),
+        [request](CaptureCamViewController& self, kit::Timer& timer) {
+            switch (request->next(self.wantPhotoFrame(), recordsMovie(self), self.photoRecorder() != nullptr)) {
+            case PhotoRequest::Step::wait:
+                return;
+            case PhotoRequest::Step::record:
+                // Taken back first: a frame may have served it just now. In the background no
+                // camera runs, so there the photo is let go.
+                if (self.m_wantPhotoFrame.exchange(false)
+                    && kit::Application::shared().applicationState() != kit::Application::State::background)
+                    self.startPhotoRecording();
+                return;
+            case PhotoRequest::Step::giveUp:
+                self.setWantPhotoFrame(false);
+                timer.invalidate();
+                return;
+            case PhotoRequest::Step::done:
+                timer.invalidate();
+                return;
+            }
+        });
 }
 
 // The shutter closes at once and opens by fading. Its alpha follows the clock rather than counting
@@ -52,7 +120,7 @@
     shutter->setAlpha(1);
     auto clock = kit::Clock::current();
     auto closedAt = clock->now();
-    m_shutterTimer = kit::Timer::scheduledTimer(kit::Clock::seconds(shutterStepSeconds), true,
+    m_shutterTimer = kit::Timer::scheduledTimer(kit::Clock::seconds(screenFrameSeconds), true,
         [weak = std::weak_ptr(shutter), clock, closedAt](kit::Timer& timer) {
             auto view = weak.lock();
             double opening = kit::Clock::toSeconds(clock->now() - closedAt) - shutterSeconds;
@@ -72,6 +140,7 @@
 // recording the user starts meanwhile; it takes no background task, and its movie is never kept
 // (its file is named as a photo's, so that recovery after a crash throws it away too).
 // A second photo within the moment replaces it with a fresh one, so each runs its full moment.
+// A photo that the user's recording left without a frame when it stopped comes here as well.
 void CaptureCamViewController::startPhotoRecording()
 {
     auto audioSettings = makeAudioSettings();
@@ -94,6 +163,8 @@
     recorder->beginRecording();
     discardPhotoRecording(m_photoRecorder.load());
     m_photoRecorder.store(recorder);
+    // Raised only once its recorder is in place; the timer that photoTapped started takes it back
+    // if the recorder goes without a frame.
     setWantPhotoFrame(true);
 
     kit::DispatchQueue::main()->asyncAfter(kit::Clock::seconds(photoRecordingSeconds), [weak = weakSelf(), recorder] {
@@ -102,6 +173,8 @@
     });
 }
 
+// Leaves the request for a frame alone: this may run on any thread, and a newer photo may have
+// raised the request again. Its timer gives it up on the main thread.
 void CaptureCamViewController::discardPhotoRecording(const std::shared_ptr<MovieRecorder>& recorder)
 {
     if (!recorder || !m_photoRecorder.compareExchange(recorder, nullptr))
